The messages a finished day leaves behind are misleading. The text output ends a day with a plain "Fertig." even when an error was already reported for it, or when it was a balance-only day. The last run-log line for the day is equally silent. In a parameter file run, reaching the end of the file is logged as "Fehler!", record values carry no labels, and the log does not say whether the sums were postponed. Period sums that are due but suppressed leave no message, and the clean-up's end line names no person or day. Please make these messages say what happened. The output line of an ordinary day, and all results, must stay as they are.

I start with the text output, because that is what an operator reads first. With AusgabeModus 1 the day's close prints the person, the date and "Fertig.", and it does not look at bTagFehler. The branch for AusgabeModus 2 right below it does look: it prints the page's day row only when bTagFehler is not set. So the two output modes disagree about a day with an error, and the text mode is the one that sounds too good.

The same line also hides a second case. On a balance-only day the close skips the balance steps and the sums, yet the text is the same as for a day that got everything. The last run-log line, "Ende Berechnung Tag Pnr: ... Datum ...", has the same gap. Somebody who looks for the missing clean-up lines in the log finds no hint that they are missing on purpose.

Both lines need the same wording, so I put it into one small function, DayRemark. It takes the run state and the local saldo flag and returns " (mit Fehlern)", " (nur Saldo)", a combination of both, or an empty text. An alternative is to leave out the "Fertig." line for a day with errors, as the page does with its row. I decide against that, because the close still runs to its commit, and a missing line in plain text looks like a day that was never reached.

I append the remark after "Fertig." and do not put it in front of the full stop. Whatever displays or searches this output still finds the familiar words, and an ordinary day prints exactly the same characters as today. For person 4711 on 20240229 with bTagFehler set, the present line is "4711 am 20240229 ... Fertig.<br>". The new line is "4711 am 20240229 ... Fertig. (mit Fehlern)<br>". Without an error and without the balance-only flag it remains "4711 am 20240229 ... Fertig.<br>".

There is a limit in the order of the steps. The text line is printed before the sums are calculated, so an error reported by a later step cannot appear in it. I do not move the line, since that would change the order of the output relative to any error texts. The run-log line is written after SQLCommit, so the remark there reflects bTagFehler as it stands at the end. The two can therefore differ for one day, and a comment at the printf says so.

The second group is the look-ahead in the parameter file. When LeseParameterSatz returns 0, the log says "Ende Parameterdatei einlesen: Fehler!" followed by the five values. For the last record of a file there is no next record, so a perfectly healthy run ends with an error message. If the reader leaves its outputs untouched in that case, which is probable, the line shows "Fehler!", some blanks and "0 0", and that helps nobody.

The result 0 has more than one cause, however, and I do not want to hide a real fault behind a friendlier text. The code itself sets ok to 0 when r.fParmFile is null, so that case keeps "Fehler!" and now says that the file is not open. If schema or von holds something although the read failed, a record was there but could not be used. That case keeps "Fehler!" too, together with its values. Only when both are empty does the log say "kein weiterer Satz gelesen", which stays true even if the reader rejects a line without filling anything. Which fields the reader fills before it gives up still has to be checked.

I considered asking the stream with feof instead. The reader is called with a final argument of 1 for this look-ahead, and it probably restores the file position afterwards, which would clear the end-of-file mark. The values already at hand are the safer source, and they need no knowledge of how the reader moves in the file.

The successful read gets labels for its values. Today a record reads like "OK: ABC 4711 4711 20240306 20240306", and one has to know the field order. With the labels it becomes "OK: Schema:ABC Pnr:4711-4711 Datum:20240306-20240306". The opening line loses its unexplained "(2)" and names the person and day whose following record is being read. The values are still logged before a zero t is replaced by f, so the log keeps showing what the file contains.

The look-ahead then decides whether the sums wait, and the log does not mention the result. Both outcomes now get a line: either the collected range in lSumVon and lSumBis, or "verschoben" with the start date of the next record. In the postponed branch lDateiSumBis is 0, which happens only after a successful read, so f really holds that record's date. If lDateiSumVon is 20240305 and lDateiSumBis is 20240331, the first line ends in "20240305 - 20240331". The assignments themselves stay untouched.

In the sums section, the condition combines bSumPeriode with three date comparisons. When a date matches but bSumPeriode is not 1, the period sums are dropped without a word. I pull the three comparisons into a local due, keep the calculation under due and bSumPeriode equal to 1, and let the remaining due case write that the sums are omitted for lack of an accounting period. The set of days that get sums is the same. The end line of the clean-up also names person and day, matching its opening line.

Tests should pin down the text line in all four combinations of error and balance-only, with the ordinary one compared character by character. For the log I would cover a last record, a file that is not open, a postponed day and a day with a collected range. One more case should have a due date with bSumPeriode 0 and expect the new message without any call of the period sums. Any log check that expects the old "Fehler!" at the end of a file would have to be looked up first, but I expect none to depend on it.

@@ -107,6 +107,16 @@
   l.lSumVon = std::max(l.lSumVon, r.lVon);
 }
 
+// What the messages at the end of a day add to it: a day with errors reported so far and a
+// balance-only day are named as such, an ordinary day gets no remark.
+const char* DayRemark(const RunState& r, bool saldo) {
+  const bool fehler = r.bTagFehler != 0;
+  if (saldo && fehler) return " (nur Saldo, mit Fehlern)";
+  if (saldo) return " (nur Saldo)";
+  if (fehler) return " (mit Fehlern)";
+  return "";
+}
+
 // Consecutive one-day records of one person in a parameter file share one
 // run of the period sums, at the last of them.
 void FileLookAhead(const PersonDay& at) {
@@ -118,32 +128,45 @@
     l.szLetztePnr = at.pnr;
     l.lDateiSumVon = r.lRunVon;
   }
-  WriteLogF("Beginn Parameterdatei %s einlesen(2)!", r.szParmFile.c_str());
+  WriteLogF("Beginn Parameterdatei %s einlesen: Satz nach Pnr:%s Datum:%ld", r.szParmFile.c_str(), at.pnr,
+            static_cast<long>(at.date));
   Fixed<20> schema;
   Fixed<8> von, bis;
   int32_t f = 0, t = 0;
   const int32_t ok = r.fParmFile ? LeseParameterSatz(r.fParmFile, &schema, &von, &bis, &f, &t, 1) : 0;
   if (ok) {
-    WriteLogF("Ende Parameterdatei einlesen: OK: %s %s %s %ld %ld", schema.c_str(), von.c_str(), bis.c_str(),
-              static_cast<long>(f), static_cast<long>(t));
+    // The dates as the file has them, before a missing end is filled in.
+    WriteLogF("Ende Parameterdatei einlesen: OK: Schema:%s Pnr:%s-%s Datum:%ld-%ld", schema.c_str(), von.c_str(),
+              bis.c_str(), static_cast<long>(f), static_cast<long>(t));
     if (t == 0) t = f;
     // The sums wait (0) while the next record is the same person's and ends within the period.
     // With a period end of 20240331, a next day of 20240306 postpones them, while 20240402 lets
     // them run now up to the end of the working range.
     l.lDateiSumBis = (von == at.pnr && l.lSumBis >= t) ? 0 : r.lBis;
   } else {
-    WriteLogF("Ende Parameterdatei einlesen: Fehler! %s %s %s %ld %ld", schema.c_str(), von.c_str(), bis.c_str(),
-              static_cast<long>(f), static_cast<long>(t));
+    // Every file ends once, so a read that brings nothing is no error; a file that is not open and
+    // a record that was there but cannot be used are.
+    if (!r.fParmFile)
+      WriteLogF("Ende Parameterdatei einlesen: Fehler! Datei nicht offen");
+    else if (schema.empty() && von.empty())
+      WriteLogF("Ende Parameterdatei einlesen: kein weiterer Satz gelesen");
+    else
+      WriteLogF("Ende Parameterdatei einlesen: Fehler! Satz nicht verwendbar: Schema:%s Pnr:%s-%s Datum:%ld-%ld",
+                schema.c_str(), von.c_str(), bis.c_str(), static_cast<long>(f), static_cast<long>(t));
     f = 0;
     l.lDateiSumBis = r.lBis;
   }
   if (l.lDateiSumBis != 0) {
     l.lSumVon = l.lDateiSumVon;
     l.lSumBis = l.lDateiSumBis;
+    WriteLogF("Parameterdatei: Summenzeitraum Pnr:%s %ld - %ld", at.pnr, static_cast<long>(l.lSumVon),
+              static_cast<long>(l.lSumBis));
     // The next collected range starts at the record just read; if that belongs to another person,
     // the person comparison above sets the start anew.
     if (f != 0) l.lDateiSumVon = f;
   } else {
+    WriteLogF("Parameterdatei: Summen verschoben Pnr:%s Datum:%ld, naechster Satz Datum:%ld", at.pnr,
+              static_cast<long>(at.date), static_cast<long>(f));
     // Zero equals no calendar day, so neither of these two dates can trigger the period sums.
     l.lSumBis = 0;
     l.lSumEndeTest = 0;
@@ -179,12 +202,14 @@
     r.UKonten.clear();
     WriteLogF("Beginn Saldenbereinigung: Pnr:%s Datum:%ld SalZtr:2 ZkbZtr:1", pnr, static_cast<long>(at.date));
     Saldenbereinigung(pnr, at.date, 2, 1, r.UKonten, &d.aktBsvSatz, 0);
-    WriteLogF("Ende Saldenbereinigung!");
+    WriteLogF("Ende Saldenbereinigung: Pnr:%s Datum:%ld", pnr, static_cast<long>(at.date));
     Zeitkontenkorrektur(pnr, at.date, 1);
   }
 
   if (r.AusgabeModus == 1) {
-    std::printf("\n%s am %i ... Fertig.<br>\n", pnr, at.date);
+    // The remark knows the errors reported up to here; one that the sums below report shows only in
+    // the run log's last line of the day.
+    std::printf("\n%s am %i ... Fertig.%s<br>\n", pnr, at.date, DayRemark(r, saldo));
   } else if (r.AusgabeModus == 2 && !r.bTagFehler) {
     PrintPageDayRow(pnr, at.date);
     ToggleZeilenKlasse();
@@ -219,10 +244,15 @@
       MemoReadNek133BakNextWtg(at.date, 7, &su);
       RunWochSumBerechnung(pnr, mo, su, true);
     }
-    if (l.bSumPeriode == 1 && (at.date == l.lSumBis || at.date == l.lSumEndeTest || at.date == l.lBsvBis)) {
+    const bool due = at.date == l.lSumBis || at.date == l.lSumEndeTest || at.date == l.lBsvBis;
+    if (due && l.bSumPeriode == 1) {
       Trace("WochenMonatssummenberechnung: %s, %ld - %ld\n", pnr, static_cast<long>(l.lSumVon),
             static_cast<long>(l.lSumBis));
       RunWochMonSumBerechnung(pnr, l.lSumVon, l.lSumBis, r.lVon, r.lBis, true);
+    } else if (due) {
+      // SumPeriod found no accounting period for the day, so the sums due now are left out.
+      WriteLogF("WochenMonatssummenberechnung entfaellt: Pnr:%s Datum:%ld ohne Abrechnungszeitraum", pnr,
+                static_cast<long>(at.date));
     }
   }
 
@@ -234,7 +264,7 @@
     SQLUpdateNek001PrmAdt(p.PrmNum, p.PrmLfd, p.PrmAdt);
   }
   SQLCommit();
-  WriteLogF("Ende Berechnung Tag Pnr: %s Datum %ld", pnr, static_cast<long>(at.date));
+  WriteLogF("Ende Berechnung Tag Pnr: %s Datum %ld%s", pnr, static_cast<long>(at.date), DayRemark(r, saldo));
 }
 
 }  // namespace qel
